Read All and a click on a read field let events run while they work, and they use the SFR Address field as scratch. A click on Write SFR during such a read therefore goes to whichever register is being read, and afterwards the user's own address is gone. An older value can also replace a newer one when the same row is read again meanwhile.

Keep the single-access entry and buttons, and Read All, out of the user's reach during these reads. Give back the user's address and reply afterwards, and let the latest value stay. Other windows' calls must work as today.

The trouble starts in readDumpRow. It puts the row's address into txtSFRAddress, calls platform::pumpEvents(), sets the address again, reads the register, pumps events a second time, and only then shows the result. Each pump can deliver a user's click, and at that moment the address field holds the row's address and not the one the user typed.

The existing comment already considers another window using the scratch field during the pump, and the second setText protects the row from that. Nothing protects the opposite direction. Suppose the user has A4 in the address field and AA as write data, and presses Read All. The row whose caption starts with 80 sets the field to 80 and pumps. If a click on Write SFR arrives there, its handler probably takes the address straight from txtSFRAddress, so AA goes to register 80 and not to A4. That is a wrong write to a live port.

The hazard outlasts the run. When the loop in cmdReadSKF_Click ends, the field still holds the address of the last row read. The A4 is lost, and the next click on Write SFR goes to that last row's register unless the user notices the changed text. A click on a read field has the same effect for a single row.

The third defect is the order inside readDumpRow. The value is copied into a local string, events run, and the string is then written to txtPBufRd. Take a row whose first read gives 0F. During the second pump the user clicks its read field, the nested read gets F0 and shows it, and then the outer call resumes and writes 0F over it. The field ends with the older value, and the lamp is set from the older status as well.

For the stale value I show the reply before events run again. The text, the optional copy to the write column and the lamp are all set first, and the pump comes last. In the same example the outer call shows 0F, the nested read then shows F0, and F0 stays. No read numbers or comparisons are needed, because the later read is simply the later one to write. The local copy of the value also becomes unnecessary, since no event can run between the read and its display.

For the misdirected click I disable the controls that depend on the scratch field while a read runs: the address field, Read SFR, Write SFR and Read All. Read All belongs to the group because a second click on it would start a whole dump nested inside a row of the first. The alternative is a running flag that the click handlers check, but then a click would silently do nothing, while a disabled button tells the user why.

The handlers themselves must not refuse work. The motherboard and GPIO code call cmdReadSKF_Click directly, and other windows call the single read and write handlers directly too. Such a call may well come from an event that runs inside a dump, and its caller needs the result. Disabling a widget closes only the user's way in, while setText on a disabled field and a direct handler call still work.

The disabling sits in cmdReadSKF_Click and txtPBufRd_Click, not in readDumpRow. Inside readDumpRow the buttons would go off and on for every row, and the focus would move each time. In the two handlers it happens once per operation, and it also covers dumps that another window starts, where a user's click is just as dangerous.

A scope object does this, because a link dialog's Cancel can end the program, and the test services do that by throwing ProgramEnded through these calls. Its destructor enables only the controls that it disabled itself. A row click during Read All therefore creates a nested hold that finds everything already disabled and leaves it so, and the outer hold enables the controls at the end. The pointers are QPointer, so a widget that is gone by then is skipped.

Disabling a focused button makes Qt move the focus to another widget. A keyboard user who presses Space on Read All would find the focus elsewhere afterwards. The hold therefore remembers which control had the focus and where it went, and it returns the focus only if it is still there. If the user has clicked into a write-column field meanwhile, that choice stands.

Giving the user's address back is a separate matter, because other windows know txtSFRAddress as a scratch field and may rely on what a direct call leaves in it. I therefore restore it only where the user starts the operation, in the clicked connection of cmdReadSKF and in the onClick hook of the read fields. A direct call to cmdReadSKF_Click or txtPBufRd_Click leaves the field and the reply labels as it does today.

Restoring the address alone would create a new error: the frame would show A4 beside the error flag and data of the last dump row. The four lblSFRBuf texts are therefore kept and restored together with the address, so that the frame shows again what it showed before the click. If the user had read nothing yet, the labels return to their earlier text. When a row click arrives in the middle of a dump, the nested restore puts back the running row's address, which is what the outer call expects, and the user's address returns when the outer click ends.

Two comments in readDumpRow need care. The one about another window's access says that the row keeps its own reply, which mattered while events ran between the read and the display. It now only has to explain the second setText, and a new comment states why the display comes before the pump. The rule that a write-column entry is replaced only by a value that was read stays as it is.

Tests can drive all of this through a pumpEvents override. One should click cmdSetSFR in the middle of a dump and expect no write request, then call cmdSetSFR_Click directly at the same point and expect one. One should re-read a row with a different simulated value during the row's last pump and expect the newer value to remain. One should type A4, click the Read All button and expect A4 and the earlier reply texts afterwards, with all four controls enabled. A last one should let ProgramEnded pass through cmdReadSKF_Click and check that the controls are enabled again.

@@ -17,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The first two characters of each caption are the address the dump reads. P4MDIN sits
 // between P0SKIP and P1SKIP: other windows know the rows by these indexes.
@@ -64,6 +68,75 @@
         platform::msgBox(QString("%1 \"%2\" does not fit one byte: enter 00 to FF. Nothing was sent.").arg(what, box->text()));
     return value;
 }
+
+// Disables controls while a dump or a row read runs. Both let events run between their steps,
+// and a click delivered there would send the address they have put into the scratch field,
+// not the one the user typed. Only the user's way in is closed: the handlers that other
+// windows call work on. Holds nest: each one enables only what it disabled itself.
+class ControlsHold {
+public:
+    explicit ControlsHold(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (control->testAttribute(Qt::WA_ForceDisabled))
+                continue;
+            // Disabling the focused control moves the focus on, perhaps to the next one here:
+            // the first one met is the one the user was on.
+            if (!focused_ && control->window()->focusWidget() == control)
+                focused_ = control;
+            control->setEnabled(false);
+            disabled_.emplace_back(control);
+        }
+        if (focused_)
+            landed_ = focused_->window()->focusWidget();
+    }
+    ~ControlsHold()
+    {
+        for (const auto& control : disabled_) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // The focus goes back unless the user has moved it meanwhile.
+        if (focused_ && focused_->window()->focusWidget() == landed_.data())
+            focused_->setFocus();
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focused_; // the control that had the focus, if one of them did
+    QPointer<QWidget> landed_;  // where the focus went when that control was disabled
+};
+
+// Keeps the user's address and the reply shown with it over a dump or a row read that the
+// user started. Both come back together: the address alone would stand beside the reply of
+// another register. Calls from other windows do not use it, the field is scratch to them.
+class SingleAccessKept {
+public:
+    explicit SingleAccessKept(const F340Sfr& sfr)
+        : address_(sfr.txtSFRAddress), addressText_(sfr.txtSFRAddress->text())
+    {
+        for (QLabel* label : sfr.lblSFRBuf)
+            replies_.emplace_back(label, label->text());
+    }
+    ~SingleAccessKept()
+    {
+        if (address_)
+            address_->setText(addressText_);
+        for (const auto& [label, text] : replies_) {
+            if (label)
+                label->setText(text);
+        }
+    }
+    SingleAccessKept(const SingleAccessKept&) = delete;
+    SingleAccessKept& operator=(const SingleAccessKept&) = delete;
+
+private:
+    QPointer<QLineEdit> address_;
+    QString addressText_;
+    std::vector<std::pair<QPointer<QLabel>, QString>> replies_;
+};
 
 QLineEdit* byteField(const QString& text)
 {
@@ -147,7 +220,10 @@
             txtPBufRd[k] = byteField("00");
             txtPBufRd[k]->setReadOnly(true);
             txtPBufRd[k]->setToolTip("Click to read this register again");
-            onClick(txtPBufRd[k], [this, i] { txtPBufRd_Click(i); });
+            onClick(txtPBufRd[k], [this, i] {
+                const SingleAccessKept kept(*this);
+                txtPBufRd_Click(i);
+            });
             ShpSKFRd[k] = new Lamp;
             grid->addWidget(lblPbuf[k], r + 1, 0);
             grid->addWidget(txtPBuf[k], r + 1, 1);
@@ -167,7 +243,10 @@
     buttons->addWidget(cmdReadSKF);
     v->addLayout(buttons);
 
-    QObject::connect(cmdReadSKF, &QPushButton::clicked, &f, [this] { cmdReadSKF_Click(); });
+    QObject::connect(cmdReadSKF, &QPushButton::clicked, &f, [this] {
+        const SingleAccessKept kept(*this);
+        cmdReadSKF_Click();
+    });
     return Frame3;
 }
 
@@ -211,13 +290,13 @@
     txtSFRAddress->setText(address);
     platform::pumpEvents();
     // Another window's register access may have run in the events and used the scratch
-    // field and the reply labels: the row reads its own register and keeps its own reply.
+    // field: the row reads its own register.
     txtSFRAddress->setText(address);
     const bool replied = readSfrRegister();
+    // The row shows its reply before events run again: they may read the same register once
+    // more, and the later value has to be the one that stays.
     const QString status = lblSFRBuf[2]->text();
-    const QString value = lblSFRBuf[3]->text();
-    platform::pumpEvents();
-    txtPBufRd[k]->setText(value);
+    txtPBufRd[k]->setText(lblSFRBuf[3]->text());
     // An entry in the write column is only replaced by a value that was read.
     if (copyToWriteColumn && replied)
         txtPBuf[k]->setText(txtPBufRd[k]->text());
@@ -227,10 +306,13 @@
         lamp->setFillColor(lamp->fillColor() == kLampGood ? kLampGoodAgain : kLampGood);
     else
         lamp->setFillColor(kLampFailed);
+    platform::pumpEvents();
 }
 
 void F340Sfr::cmdReadSKF_Click()
 {
+    // Read All is held too: a second click would run a whole dump inside a row of this one.
+    const ControlsHold hold{txtSFRAddress, cmdGetSDFValue, cmdSetSFR, cmdReadSKF};
     for (int i = 0; i < kSfrDumpRows; ++i) {
         // A Retry inside a board selection's read-back searches only once the selection is
         // over: the rows left would each meet the lost board and ask again. They keep what
@@ -243,6 +325,8 @@
 
 void F340Sfr::txtPBufRd_Click(int Index)
 {
-    if (Index >= 0 && Index < kSfrDumpRows)
-        readDumpRow(Index, false);
-}
+    if (Index < 0 || Index >= kSfrDumpRows)
+        return;
+    const ControlsHold hold{txtSFRAddress, cmdGetSDFValue, cmdSetSFR, cmdReadSKF};
+    readDumpRow(Index, false);
+}
